The graph window cases can pass without testing what they claim. The first one checks after closeAllChildren that the Shear graph's WindowExists flag is clear, but never that it was set, and it says nothing about the Moment graph. The cases on the restored size and on the legend use the active sub-window without checking that results were loaded or that a maximised graph window came up. The legend's place is read after a fixed 20 ms, whether or not it is still moving. The cases should establish these starting points, check the reopened window, and read the legend's place only when it is steady.

The common fault in these cases is that a check is made without the state that gives it meaning. A check that a flag is false proves something only if the flag was true before. A comparison of two positions proves something only if both positions were final when they were read. The present lines leave both of these open.

The clearest example is the end of the first case. After closeAllChildren it verifies that pltShear.WindowExists is false, and the comment says that the flag of the Shear graph is cleared too, not only that of the window last closed. Suppose opening the Shear window never sets the flag. The value is then false before closeAllChildren and false after it, and the present check passes although the flag does not follow the window at all. If I verify the flag directly after the Shear command, the same fault fails there, because the value is false where true is expected.

The same comment speaks of more than one window, yet only the Shear flag is examined. Moment has just been opened again at that point, so its flag belongs in the check as well. I verify both flags after closeAllChildren, and I also expect childCaptions to become empty. I use QTRY_VERIFY for the captions, because the list depends on the windows being gone, and I do not want to assume that this is finished when the call returns. The two flag checks stay immediate, as the existing Shear check is.

The reopened Moment window is only counted at present: childCaptions has two entries, and nothing is asked about the new window. It should meet the same expectations as a first opening, so I take the active sub-window, wait until it is maximised, and check that its widget is a TGraphWindow drawing pltMom. The flag must be true again as well. That last check also gives the new Moment check after closeAllChildren its starting value.

The case with the dialog over the graph has a similar hole. It stores activeSubWindow in graph and later verifies dialog != graph. If the Moment command opens nothing, graph is null and any dialog differs from it, so that check passes and the case goes on without the graph it is about. A null dialog would also differ from a valid graph, and the next line would then dereference it. I therefore verify that graph exists, holds a TGraphWindow and is maximised before the dialog is opened, and that dialog is not null before the two are compared.

The maximised state matters there for its own sake. The case wants to know what happens to a dialog opened over a maximised graph. If the graph came up in its normal state, the case would be exercising a different situation, and the failure would appear at the dialog, where it misleads. Checking the graph first puts the failure where the cause is.

The legend case dereferences activeSubWindow directly in the qobject_cast. Should the deck open without results, the graph command has nothing to show, and the case could end in a crash that stops the whole test program instead of one failed check. I ask for resultsLoaded right after openCommandLine in this case and in the dialog case, then keep the sub-window in a variable and verify it before using it. The deck is opened in the same way as before.

The more subtle problem is the wait. QTest::qWait(20) lets the event loop run for 20 ms, whatever happens in that time. The graph window is documented to let the legend follow the plot's corner until the window has come up at its size, so a position read too early is an intermediate one. On a loaded machine 20 ms may cover very few turns of the event loop. The recorded place is then wrong, and the later comparison fails for a reason that has nothing to do with reactivation.

A longer fixed wait would only move the limit and slow down every run. Turning the final comparison into QTRY_COMPARE would help at the end but not at the start, where there is no expected position to wait for. It could also accept a legend that passes through the right place and then moves on. What I need is a wait for steadiness, so I write a small helper on QTest::qWaitFor that samples the size of the window and the position of the legend and counts consecutive samples without a change.

With a legend that stands still from the start, the count goes from 1 to 5 and the helper returns true after a few turns. If the legend moves at the third sample, the count goes 1, 2, 0 and has to climb to 5 again, so the place recorded is the later one. The present fixed wait returns in both situations without looking at the legend. If the position never stops changing, qWaitFor runs into its timeout and returns false, and the surrounding QVERIFY reports that.

Steadiness alone does not show that the legend was placed. A legend left at (0, 0) is perfectly steady, and comparing that point with itself after reactivation succeeds. The legend belongs at the bottom right of the plot area, so both coordinates must be positive in a window of this size, and I check that when the place is recorded. After reactivation I use the same helper, check that the legend is still visible, and verify that legendFraction still holds a value before it is dereferenced for the comparison.

The comment above the class mentions short waits, which is no longer true once both fixed waits give way to the helper, so it has to be reworded. The existing expectations all stay, and what is new follows from the documented behaviour of the windows: the flag follows the window, graphs open maximised, and closing all children leaves none. Nothing in the program itself has to change for this.

@@ -17,11 +17,27 @@
 // deck loads results without running any engine. The cases then choose Graphics and Window items
 // and inspect the MDI sub-windows. The graph a window draws is the one the results own, and that
 // graph's WindowExists flag follows whether its window is open. Window changes go through the
-// event loop, so states are awaited with QTRY or short waits. Settings go to a temporary folder
-// before any window is built.
+// event loop, so states are awaited with QTRY, and a legend's place is read only once it is at
+// rest. Settings go to a temporary folder before any window is built.
 class GraphWindowsTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Waits until neither the size of the graph window nor the place of its legend has changed
+    // over several turns of the event loop; false when they keep changing until the time is up.
+    static bool comesToRest(const TGraphWindow& w) {
+        constexpr int kStillTurns = 5;
+        QSize size = w.size();
+        QPoint place = w.legend()->pos();
+        int still = 0;
+        return QTest::qWaitFor([&] {
+            const bool same = w.size() == size && w.legend()->pos() == place;
+            still = same ? still + 1 : 0;
+            size = w.size();
+            place = w.legend()->pos();
+            return still >= kStillTurns;
+        });
+    }
 
   private slots:
     void initTestCase() { isolate_settings(dir_.path()); }
@@ -51,6 +67,10 @@
         QCOMPARE(w->plotMenu()->title(), QString("&Plot"));
         // Shown again, not twice.
         choose(*h.form, "&Graphics", "&Shear vs Depth");
+        // Both windows are open now, the Moment window under the Shear window. The flags must be
+        // set here for the checks after closeAllChildren to mean something.
+        QVERIFY(h.form->results().graphs().pltShear.WindowExists);
+        QVERIFY(h.form->results().graphs().pltMom.WindowExists);
         choose(*h.form, "&Graphics", "&Moment vs Depth");
         QCOMPARE(h.form->mdiArea()->subWindowList().size(), 2);
         // The second Moment command activates the existing sub-window instead of adding a third
@@ -68,10 +88,21 @@
         // Opening again makes a fresh window.
         choose(*h.form, "&Graphics", "&Moment vs Depth");
         QCOMPARE(h.childCaptions().size(), 2);
+        // The fresh window is as good as the first one: maximised, on the results' own graph, and
+        // with the graph's flag set again.
+        QMdiSubWindow* again = h.form->mdiArea()->activeSubWindow();
+        QVERIFY(again);
+        QTRY_VERIFY(again->isMaximized());
+        auto* fresh = qobject_cast<TGraphWindow*>(again->widget());
+        QVERIFY(fresh);
+        QCOMPARE(&fresh->graph(), &h.form->results().graphs().pltMom);
+        QVERIFY(h.form->results().graphs().pltMom.WindowExists);
         h.form->closeAllChildren();
-        // closeAllChildren clears the flag of the Shear graph too, not only the one of the window
-        // last closed.
+        // closeAllChildren clears the flags of both graphs, not only the one of the window last
+        // closed.
         QVERIFY(!h.form->results().graphs().pltShear.WindowExists);
+        QVERIFY(!h.form->results().graphs().pltMom.WindowExists);
+        QTRY_VERIFY(h.childCaptions().isEmpty());
     }
 
     // A dialog opened over a maximised graph opens maximised; restored, the graph keeps a
@@ -88,10 +119,18 @@
         h.form->resize(1000, 800);
         h.form->show();
         h.form->openCommandLine({deck});
+        QVERIFY(h.form->resultsLoaded());
         choose(*h.form, "&Graphics", "&Moment vs Depth");
         QMdiSubWindow* graph = h.form->mdiArea()->activeSubWindow();
+        // The dialog must open over a maximised graph window; over anything else the checks below
+        // would test another situation.
+        QVERIFY(graph);
+        QVERIFY(qobject_cast<TGraphWindow*>(graph->widget()));
+        QVERIFY(graph->isMaximized());
         choose(*h.form, "Da&ta", "Wall &Properties");
         QMdiSubWindow* dialog = h.form->mdiArea()->activeSubWindow();
+        // No active sub-window at all would differ from the graph's too.
+        QVERIFY(dialog);
         QVERIFY(dialog != graph);
         QVERIFY(dialog->isMaximized());
         dialog->showNormal();
@@ -114,12 +153,19 @@
         h.form->resize(1000, 800);
         h.form->show();
         h.form->openCommandLine({deck});
+        QVERIFY(h.form->resultsLoaded());
         choose(*h.form, "&Graphics", "&Moment vs Depth");
-        auto* moment = qobject_cast<TGraphWindow*>(h.form->mdiArea()->activeSubWindow()->widget());
+        QMdiSubWindow* sub = h.form->mdiArea()->activeSubWindow();
+        QVERIFY(sub);
+        QVERIFY(sub->isMaximized());
+        auto* moment = qobject_cast<TGraphWindow*>(sub->widget());
         QVERIFY(moment && moment->legend()->isVisible());
-        // The short wait lets the legend be laid out before its position is recorded.
-        QTest::qWait(20);
+        // The legend may move until the window has come up at its size, so its position is
+        // recorded only once it is at rest.
+        QVERIFY(comesToRest(*moment));
         const QPoint place = moment->legend()->pos();
+        // A legend left at the origin would be found there again without ever being placed.
+        QVERIFY(place.x() > 0 && place.y() > 0);
         // The legend's place for the page is held as a value that must be set here, so that it can
         // be compared after the graph is reactivated.
         const auto fraction = moment->view().legendFraction;
@@ -131,10 +177,12 @@
         choose(*h.form, "&Window", "Moment vs Depth");
         QCOMPARE(h.form->mdiArea()->activeSubWindow()->widget(), moment);
         QTRY_VERIFY(h.form->mdiArea()->activeSubWindow()->isMaximized());
-        QTest::qWait(20);
+        QVERIFY(comesToRest(*moment));
+        QVERIFY(moment->legend()->isVisible());
         // Both the position on the screen and the stored fraction must come back unchanged after
         // the window is maximised again.
         QCOMPARE(moment->legend()->pos(), place);
+        QVERIFY(moment->view().legendFraction);
         QCOMPARE(*moment->view().legendFraction, *fraction);
         h.form->closeAllChildren();
     }
